The input module tests only exercise a settings page whose buttons are all interactable. A real page often has a button turned off, and nothing here checks what a player's input does to it. A regression that let a turned-off button click, or let navigation stop on it, would go unnoticed.

Cover turned-off buttons for mouse clicks, touches, held navigation and submit. Include a button that is turned off between press and release. The remaining buttons must keep working beside it, and a button that is turned on again must click by mouse, finger and submit.

The fixture builds a column of five buttons and appends the index of each clicked one to `clicked`. The tests drive this page with the mouse, the arrow keys, Return and two fingers, but none of them turns a button off. They therefore show that input arrives at a widget, and say nothing about input that a widget must refuse.

The gap matters because the refusal has several parts. A control has an interactable flag, set by `SetInteractable`. `Button` is documented to click from the pointer or from submit only while interactable, and neighbour search by position is documented to consider only enabled, interactable controls. Each route from a device to a button relies on one of these rules, so one check on one route is not enough.

Take a mouse click at (500, 500), which is over button 1, with that button turned off. If the interactable check vanished from the pointer click, `clicked` would become {1}. The present tests would still pass, because they expect exactly {1} from a button that is on. With the new mouse case the expected value after that click is an empty list, so the same mistake fails at once.

Navigation gives a second example. With button 0 selected and button 1 turned off, pressing Down should select button 2. If the search ignored the flag, the selection would land on button 1. The present tests cannot tell these apart, since they navigate among buttons that are all on. The new case turns off buttons 1 and 3 and expects 2 at once, then 4 from the first repeat.

I keep the timing of that case the same as in the existing repeat test: 0.4 seconds with no repeat, then 0.12 seconds in which the first repeat falls. After another 0.1 seconds the selection must still be button 4, because no button lies below it. Up must then lead back to button 2, again passing over button 3. This way the skip is checked for a fresh press and for a repeat, in both directions.

For the mouse I also want to know that a turned-off button does not disturb its neighbours or stay dead. After the refused click on button 1, a click on button 3 must give {3}. Turning button 1 on and clicking it must give {3, 1}. I also check that `currentSelectionState` is `Disabled` after the refused click, and that the pointer still counts as over a widget. The ray cast works on graphics that take pointer hits, not on the flag, so a greyed button should still cover whatever is behind it.

A button can also be turned off while the player is already holding it, for example when a setting changes under the finger. The press on button 2 is accepted and selects it, then the flag goes off, then the release arrives over the same button. The click is documented to happen only while the button is interactable, so `clicked` must stay empty. This is worth its own test, because code that decided about the click at press time would pass the simpler mouse case.

Submit goes to the selected control, so the case has to select button 2 first and turn it off afterwards. Return must then leave `clicked` empty. Once the button is on again, a second press of Return must give {2}. I select the button again before that second press, so the case does not depend on whether the selection survives being turned off, which is a separate question.

For touch I put finger 0 on a turned-off button 0 and finger 1 on button 3 in the same frame, then lift both. Only button 3 may click, so the result is {3}. Afterwards button 0 is turned on and finger 0 taps it, which gives {3, 0}. As in the existing finger test, I let an extra frame pass after lifting, because an ended touch is still reported for one frame and I want finger 0 to begin a new touch cleanly.

There is one thing I deliberately leave unchecked: which button is selected after a press on a turned-off one. The documented rule says that a press selects the control unless its navigation is `None`, and it does not settle the case of a control that is not interactable. Any expectation there would be a guess, so the mouse and finger cases look only at clicks, the state and the hover.

The new cases repeat the same move, press and release, so the fixture gains a small `ClickWithMouse` helper that gives each of these a frame of its own. It needs the position of a button, which today stands only in a comment on the constructor. I turn that into a `Centre` function: 500 across, and 600 minus 100 for each index, so button 1 gives (500, 500) and button 4 gives (500, 200). The description of the centres moves to that function, which keeps it beside the formula. The alternative of building the page with a list of buttons to turn off would not serve the cases where the flag changes halfway, and `SetInteractable` on `buttons[i]` is already short and clear.

I leave the existing tests as they are, including their literal coordinates, so no present check changes its meaning. The comment at the top of the file and the one on the fixture should mention turned-off buttons, since that becomes part of what these tests cover. Nothing outside the tests has to change: the calls I need from the controls, the event system and the scripted input are already declared. The behaviour I expect is what those declarations describe, though the new cases still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The input module: the input-mapping layer's pointer, touches, navigation and
-// submit reach the widgets.
+// submit reach the widgets, and a button that is turned off does not react to them.
 #include <gtest/gtest.h>
 
 #include "UITest.h"
@@ -11,12 +11,11 @@
 namespace trio::test {
 namespace {
 
-// A settings page: a column of five buttons, 100 pixels apart, top first.
+// A settings page: a column of five buttons, 100 pixels apart, top first. All are on
+// (interactable) at first; a test turns one off with SetInteractable(false).
 class InputModuleTest : public UITest {
   protected:
     // Builds the page before the input module, so the buttons exist when the module first runs.
-    // With the screen 700 high, their centres lie at y 600, 500, 400, 300 and 200 for buttons 0 to
-    // 4.
     InputModuleTest() {
         SetScreen(1000, 700);
         EXPECT_TRUE(input.LoadBindings(std::string(TRIO_CONTENT_DIR) + "/input/bindings.json"));
@@ -38,6 +37,19 @@
         return -1;
     }
 
+    // The centre of button i on the 700 high screen: y 600, 500, 400, 300 and 200 for 0 to 4.
+    static glm::vec2 Centre(int i) { return {500.0f, 600.0f - 100 * i}; }
+
+    // Moves the mouse over button i, presses and releases, each in a frame of its own.
+    void ClickWithMouse(int i) {
+        script.MoveMouse(Centre(i));
+        Step();
+        script.PressMouseButton(MouseButton::Left);
+        Step();
+        script.ReleaseMouseButton(MouseButton::Left);
+        Step();
+    }
+
     GameObject& root = MakeCanvas().gameObject();
     InputSystem& input = engine.System<InputSystem>();
     // Built from input, so it has to be declared after it.
@@ -59,6 +71,31 @@
     EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(0));
 }
 
+TEST_F(InputModuleTest, MouseDoesNotClickATurnedOffButton) {
+    buttons[1]->SetInteractable(false);
+    ClickWithMouse(1);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(buttons[1]->currentSelectionState(), SelectionState::Disabled);
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(0)) << "it still covers what is behind it";
+    ClickWithMouse(3);
+    EXPECT_EQ(clicked, (std::vector<int>{3}));
+    buttons[1]->SetInteractable(true);
+    ClickWithMouse(1);
+    EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
+}
+
+TEST_F(InputModuleTest, ButtonTurnedOffDuringAPressDoesNotClick) {
+    script.MoveMouse(Centre(2));
+    Step();
+    script.PressMouseButton(MouseButton::Left);
+    Step();
+    EXPECT_EQ(Selected(), 2);
+    buttons[2]->SetInteractable(false);
+    script.ReleaseMouseButton(MouseButton::Left);
+    Step();
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(InputModuleTest, HeldDirectionRepeatsOnRealTime) {
     buttons[0]->Select();
     Time::SetTimeScale(0);  // a paused settings page still navigates
@@ -86,6 +123,41 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(InputModuleTest, NavigationSkipsTurnedOffButtons) {
+    buttons[1]->SetInteractable(false);
+    buttons[3]->SetInteractable(false);
+    buttons[0]->Select();
+    script.PressKey(Key::Down);
+    Step();
+    EXPECT_EQ(Selected(), 2);
+    Run(0.4);
+    EXPECT_EQ(Selected(), 2) << "no repeat before the delay";
+    Run(0.12);
+    EXPECT_EQ(Selected(), 4) << "a repeat skips as the first move does";
+    Run(0.1);
+    EXPECT_EQ(Selected(), 4) << "no button lies below";
+    script.ReleaseKey(Key::Down);
+    Step();
+    script.PressKey(Key::Up);
+    Step();
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(InputModuleTest, SubmitDoesNotClickATurnedOffButton) {
+    buttons[2]->Select();
+    buttons[2]->SetInteractable(false);  // turned off while selected
+    script.PressKey(Key::Return);
+    Step();
+    EXPECT_TRUE(clicked.empty());
+    script.ReleaseKey(Key::Return);
+    Step();
+    buttons[2]->SetInteractable(true);
+    buttons[2]->Select();
+    script.PressKey(Key::Return);
+    Step();
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+}
+
 TEST_F(InputModuleTest, EachFingerIsAPointerOfItsOwn) {
     script.TouchDown(0, {500, 600});  // button 0
     script.TouchDown(1, {500, 300});  // button 3
@@ -101,6 +173,24 @@
     EXPECT_EQ(clicked, (std::vector<int>{3}));
     EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(1));
     EXPECT_FALSE(buttons[0]->isPointerInside());
+}
+
+TEST_F(InputModuleTest, FingerDoesNotClickATurnedOffButton) {
+    buttons[0]->SetInteractable(false);
+    script.TouchDown(0, Centre(0));
+    script.TouchDown(1, Centre(3));
+    Step();
+    script.TouchUp(0, Centre(0));
+    script.TouchUp(1, Centre(3));
+    Step();
+    Step();  // the ended touches are gone, so finger 0 can begin anew
+    EXPECT_EQ(clicked, (std::vector<int>{3}));
+    buttons[0]->SetInteractable(true);
+    script.TouchDown(0, Centre(0));
+    Step();
+    script.TouchUp(0, Centre(0));
+    Step();
+    EXPECT_EQ(clicked, (std::vector<int>{3, 0}));
 }
 
 TEST_F(InputModuleTest, DisablingReleasesItsPointers) {
